Nothing in these tests exercises parameter_file_text, although parameters.h promises that the file it writes reads back to the same windows and planet to the bit. A rounded bound, two swapped values or a name broken by a quote or a comma would go unnoticed here, and a later run would search with the wrong limits.

Please cover that promise: bounds with long decimal expansions, opposition counts, planet numbers including those that mean none, and names with awkward characters. Names that are empty, too long or contain a control character should be shown to be refused. Existing checks must stay as strict as they are.

The tests here work in one direction. They take bytes that already form a parameter file, put them in the working directory, call read_parameter_file and look at the SearchLimits that results. The header also declares the opposite direction, parameter_file_text, which turns a SearchLimits, a catalogue name and a report base into a complete file. Its contract is strong: read back, the text gives every window and the planet to the bit.

The two functions have to agree on 31 positions, on number syntax and on quoting. Such agreement can be lost by a change on either side while the example file still reads correctly. The direct way to pin it down is a round trip: write with one function, read with the other, and compare the limits. This test file already has the temporary directory, the unit table and the put helper that a round trip needs, so it belongs here.

I considered comparing the written text with a fixed expected text instead. That would tie the test to the wording of the label lines, which the reader throws away, and to the exact spelling of each number. Neither is what a user depends on. What matters is the values after reading, so I compare those and leave the text itself alone.

The example test currently builds its vector of doubles inline, by naming all the real window bounds in file order. A round trip needs the same list twice more, once to fill the fields and once to compare them. Three copies of a 26-name list invite one of them to drift, so the list moves into real_fields, which returns pointers to the members, and real_values reads through those pointers. Pointers are the simplest form that serves both filling and reading.

The example test keeps its strength. It compares real_values(s) with the same expected vector, and real_fields names the members in the same order as the inline list: semimajor axis first, MOID last, with the Tisserand bounds just before the MOID. The opposition counts and the planet are integers, so they stay outside this list and keep their own checks.

The choice of bounds decides how much the round trip can detect. The expected values of the example are 0, 1000, 1.3, 0.05 and similar, which survive a writer that prints only six significant digits. They also repeat a lot: 0 and 360 appear several times, so swapping two angle windows would change nothing. Those values suit a test of the example file but make a poor test of the writer.

I therefore start at -100.0 / 3 and add 10.1 for each further field. The first bound is about -33.333333333333336 as a double. A writer that printed -33.3333 would give back a different double, and the exact vector comparison would fail. With the present tests the same writer would pass, because none of them calls it.

The sequence has two more useful properties. The first four bounds are negative, from about -33.33 to about -3.03, and the rest are positive, so the sign is exercised too. It also increases strictly, so all 26 values differ and each minimum lies below its maximum. Two exchanged lines would show up as two wrong elements, and the windows remain ordinary closed windows, so the test does not depend on how an inverted one is treated.

For the planet I run the same limits with 1, 8, 0 and -1. These are the two ends of the accepted range and two numbers that mean no planet. The header refuses only numbers above 8 on reading, so all four must be accepted and come back as they were given. I expect -1 to come back as -1, not as 0, because the contract is about the value itself. The opposition counts 2 and 1234567 go along in the same limits.

Names are where the syntax of the value lines gets in the way. A line that begins with a comma or a slash is a null value, and blanks, commas, slashes and quotes can all mean something to the reader. The header says that names are quoted and that a quote inside is doubled. The catalogue "o'b, c/d.dat" has all four kinds of character and is exactly 12 characters long. The base "it's, /x" has them too and is exactly 8, so its selection name must be "it's, /x.mpc". Both therefore test the length limit from the accepted side as well.

A second pair covers short names. The catalogue " a.dat" starts with a blank that must survive, and it is padded at the end to 12 characters. The base "/" would be a null value if it were written bare. Quoted, it gives the extended name "/       .dat", with seven blanks of padding before the suffix. Here I check the .dat name, since the first pair checks the .mpc one.

On the refusal side, the header lists three reasons for each name: empty, longer than its field, or containing a control character. That makes six cases, among them the 13-character "catalogue.dat" and the 9-character "pha_20190", each one character over its limit. I check that error is non-empty and holds no line feed, because the header promises one line. I do not check its wording, since the header does not fix it, and I leave text alone in these cases because nothing is promised about it there.

Writing, checking error, putting the file in place and reading it back is the same sequence each time, so it becomes a static helper in the fixture next to put, called written_and_read. It takes the limits and the two names and returns a freshly read SearchLimits. Its expectations are non-fatal, so a failure inside it is reported and the caller's own comparisons still run. Where a test makes more than one round trip, it calls reset_units_for_tests between them, so that every reading starts from a fresh unit table.

The comment at the top of the file says that each test writes orbsieve.ent and reads it. That stops being true with the refusal cases, which only call the writer, so the comment has to distinguish the two groups. Everything else is confined to tests: no program code changes, and every new expectation follows from what parameters.h and search_limits.h state. If one of them failed, it would point to a real disagreement between the two functions or with their documentation.

@@ -1,8 +1,11 @@
 /*
  * Tests read_parameter_file against the example parameter file from the source tree, working in
- * the temporary directory that UnitsInTempDir provides. Each test writes orbsieve.ent, sometimes
- * with one value line swapped through with_value. It then reads the file into a fresh SearchLimits
- * and checks the stored fields, the returned refusal or the fatal I/O report.
+ * the temporary directory that UnitsInTempDir provides. Each of those tests writes orbsieve.ent,
+ * sometimes with one value line swapped through with_value. It then reads the file into a fresh
+ * SearchLimits and checks the stored fields, the returned refusal or the fatal I/O report.
+ *
+ * The other tests take parameter_file_text: what it writes must read back as the same windows,
+ * planet and names, and names that the file cannot hold must be refused.
  */
 #include "run/parameters.h"
 
@@ -42,6 +45,22 @@
   return out;
 }
 
+// The 26 real window bounds of `s`, in the order of the file.
+std::vector<double*> real_fields(SearchLimits& s) {
+  return {&s.a_min,      &s.a_max,      &s.e_min,      &s.e_max,      &s.i_min,      &s.i_max,
+          &s.peri_min,   &s.peri_max,   &s.aphel_min,  &s.aphel_max,  &s.h_min,      &s.h_max,
+          &s.argper_min, &s.argper_max, &s.node_min,   &s.node_max,   &s.m_min,      &s.m_max,
+          &s.lonper_min, &s.lonper_max, &s.lonmed_min, &s.lonmed_max, &s.tiss_min,   &s.tiss_max,
+          &s.moid_min,   &s.moid_max};
+}
+
+// The values of those bounds; `s` is a copy, so that constant limits can be given.
+std::vector<double> real_values(SearchLimits s) {
+  std::vector<double> values;
+  for (const double* field : real_fields(s)) values.push_back(*field);
+  return values;
+}
+
 class ParameterFileTest : public UnitsInTempDir {
  protected:
   void SetUp() override {
@@ -53,6 +72,17 @@
   // by an earlier case.
   static void put(const std::string& bytes) {
     std::ofstream("orbsieve.ent", std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // What read_parameter_file stores from the file that parameter_file_text gives for `limits` and
+  // the two names. Both must accept them.
+  static SearchLimits written_and_read(const SearchLimits& limits, const std::string& catalogue,
+                                       const std::string& base) {
+    const ParameterFileText file = parameter_file_text(limits, catalogue, base);
+    EXPECT_EQ(file.error, "");
+    put(file.text);
+    SearchLimits s;
+    EXPECT_EQ(read_parameter_file(s), std::nullopt);
+    return s;
   }
 };
 
@@ -64,23 +94,40 @@
   EXPECT_EQ(std::string(s.base_name.data(), 8), "pha_2019");
   EXPECT_EQ(std::string(s.selection_name.data(), 12), "pha_2019.mpc");
   EXPECT_EQ(std::string(s.extended_name.data(), 12), "pha_2019.dat");
-  const std::vector<double> reals = {s.a_min,      s.a_max,      s.e_min,      s.e_max,
-                                     s.i_min,      s.i_max,      s.peri_min,   s.peri_max,
-                                     s.aphel_min,  s.aphel_max,  s.h_min,      s.h_max,
-                                     s.argper_min, s.argper_max, s.node_min,   s.node_max,
-                                     s.m_min,      s.m_max,      s.lonper_min, s.lonper_max,
-                                     s.lonmed_min, s.lonmed_max, s.tiss_min,   s.tiss_max,
-                                     s.moid_min,   s.moid_max};
   // a_min reads as 0 here: read_parameter_file stores it unraised.
   const std::vector<double> expected = {0,   1000, 0,   1,   0,   180, 0,   1.3,   0,
                                         1e5, -100, 22,  0,   360, 0,   360, 0,     360,
                                         0,   360,  0,   360, -1000, 1000, 0,  0.05};
-  EXPECT_EQ(reals, expected);
+  EXPECT_EQ(real_values(s), expected);
   EXPECT_EQ(s.opps_min, 0);
   EXPECT_EQ(s.opps_max, 9999);
   EXPECT_EQ(s.planet, 3);
   // The parameter file is closed again and left as it was.
   EXPECT_EQ(io_unit(1).stream, nullptr);
+}
+
+TEST_F(ParameterFileTest, WrittenFileGivesEveryWindowBackToTheBit) {
+  SearchLimits wanted;
+  // All different, the first four negative, and with long decimal expansions, so that a rounded or
+  // misplaced value shows.
+  double bound = -100.0 / 3;
+  for (double* field : real_fields(wanted)) {
+    *field = bound;
+    bound += 10.1;
+  }
+  wanted.opps_min = 2;
+  wanted.opps_max = 1234567;
+  // The first and the last planet, then two numbers that mean none.
+  for (const int planet : {1, 8, 0, -1}) {
+    SCOPED_TRACE(planet);
+    wanted.planet = planet;
+    const SearchLimits s = written_and_read(wanted, "nea2019.dat", "pha_2019");
+    EXPECT_EQ(real_values(s), real_values(wanted));
+    EXPECT_EQ(s.opps_min, wanted.opps_min);
+    EXPECT_EQ(s.opps_max, wanted.opps_max);
+    EXPECT_EQ(s.planet, wanted.planet);
+    reset_units_for_tests();
+  }
 }
 
 TEST_F(ParameterFileTest, RefusesNullValuesAndUnknownPlanets) {
@@ -119,6 +166,18 @@
   EXPECT_EQ(std::string(s.selection_name.data(), 12), "a b     .mpc");
 }
 
+TEST_F(ParameterFileTest, WrittenNamesKeepQuotesBlanksCommasAndSlashes) {
+  // Both names fill their fields to the last character.
+  SearchLimits s = written_and_read(SearchLimits{}, "o'b, c/d.dat", "it's, /x");
+  EXPECT_EQ(std::string(s.catalogue_name.data(), 12), "o'b, c/d.dat");
+  EXPECT_EQ(std::string(s.selection_name.data(), 12), "it's, /x.mpc");
+  reset_units_for_tests();
+  // Shorter names are padded at the end; a blank at the front belongs to the name.
+  s = written_and_read(SearchLimits{}, " a.dat", "/");
+  EXPECT_EQ(std::string(s.catalogue_name.data(), 12), " a.dat      ");
+  EXPECT_EQ(std::string(s.extended_name.data(), 12), "/       .dat");
+}
+
 TEST_F(ParameterFileTest, ReadingFaultEndsTheRunBeforeAnythingElse) {
   // "zero" is neither a number nor a null value, so it is a reading fault: the run ends through
   // the fatal report, which names unit 1 and the file, instead of a returned refusal.
@@ -131,5 +190,23 @@
             "lately reading sequential formatted external IO\n");
 }
 
+TEST_F(ParameterFileTest, NamesThatTheFileCannotHoldAreNotWritten) {
+  struct Case {
+    const char* catalogue;
+    const char* base;
+  };
+  // Empty, one character too long, and with a control character: the catalogue, then the base.
+  const Case cases[] = {
+      {"", "pha_2019"},    {"catalogue.dat", "pha_2019"}, {"nea\t.dat", "pha_2019"},
+      {"nea2019.dat", ""}, {"nea2019.dat", "pha_20190"},  {"nea2019.dat", "pha\x1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.catalogue) + " and " + c.base);
+    const std::string error = parameter_file_text(SearchLimits{}, c.catalogue, c.base).error;
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace orbsieve
